The LV2 editor repaints at whatever frame rate the effect asks for and ignores the update rate a host can state in its LV2 UI options. When the host reports the needle and the controls faster than that, the motion is coarser than it could be. When it reports more slowly, the editor checks for changes more often than new values arrive.

The editor should run at the host's stated `ui:updateRate`, rounded to whole frames and held between 10 and 120 a second. Without a usable stated rate, the effect's own rate should apply as it does today.

The editor's frame rate is settled in `MakeEditor`, which passes the `fps` it receives straight to the `IGraphicsX11` constructor. That number comes from the effect, and 0 stands for the editor's default. The host has no say in it, although the constructor of `Lv2Ui` receives the host's whole feature list. LV2 lets a host state `ui:updateRate` there, as an entry in the array behind the options feature. It is the rate in Hz at which the host intends to send updates to the UI.

The rate matters because this editor shows a copy of the effect that processes nothing. The needle and any automated control move only when the host reports a port value. If those reports come 60 times a second and the editor paints less often, intermediate needle positions are never seen. If they come 15 times a second, a faster frame clock mostly wakes up to find nothing new. The host knows its own rate, so its figure is a better basis than a fixed number chosen for every host.

The value has to be known before the editor exists, since the frame rate is an argument of its constructor and `IGraphics` offers only a getter for it afterwards. The difficulty is that `MakeEditor` gets its data through a single `void*`, which today is the `Lv2Ui` itself, and that object does not keep the feature list. Storing the rate in the class would mean a member in the header that is read once and then stays around for the life of the UI. I prefer to let the `void*` point to a small local structure holding the `Lv2Ui` pointer and the host's rate. The edit listener stays `this`, so edits still reach the same object.

A local context is safe only if the factory runs while `MakePlug` is still executing. The constructor already depends on that: it uses `mEditor` to open the window right after `MakePlug` returns, and without an editor by then it throws. `IPlugInstanceInfo` is also described as what the effect's constructor is handed, and the offline adaptor keeps only the edit listener from it. So the context does not have to outlive the constructor's body.

Option keys and types are URIDs, so reading the options also needs the host's `urid:map` feature. If either feature is missing, or the host cannot map one of the two URIs, there is no stated rate. The array ends at an entry whose key and value are both zero, and the loop has to test both. An entry counts only if it applies to the instance, has the mapped key, is an `atom:Float` of the right size and has a value pointer. I copy the float out with `memcpy`, as `PortEvent` does for port values.

The number itself also needs checking. A NaN, an infinity, zero or a negative value is no rate, so the effect's own `fps` applies. Positive values are clamped to between 10 and 120 before rounding. The lower bound is there because the same frame clock repaints a knob under the mouse, and a host that sends meters twice a second should not make dragging unusable. The upper bound avoids painting far beyond what a display shows.

Suppose the effect asks for 0 and the host states 30.0. At present `IGraphicsX11` gets 0 and picks its default; with the change it gets 30. A stated 59.94 gives 60, 500.0 gives 120 and 0.5 gives 10. For a stated -1.0, or with no options at all, it still gets 0, exactly as now.

A test can build an `Lv2Ui` with a small fake URID map and an options array. `Lv2Ui` does not expose the frame rate, so the test would have to observe how often `Idle` repaints a moving needle. The cases worth pinning are a normal rate, one beyond each bound, a value of the wrong type, and a list with options but no map. The last two must behave like a host that states nothing. The bundle's description should probably also list the option as supported, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "Lv2Ui.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,40 @@
 #include "editor/x11/IGraphicsX11.h"
 
 namespace tarnlv2 {
+namespace {
+
+// Frames a second the host can ask for: fewer would make dragging a control jerky, more would
+// only paint what no display shows.
+constexpr float kMinHostFps = 10.0f, kMaxHostFps = 120.0f;
+
+// What MakeEditor works from; needed only while the copy is being made.
+struct EditorContext {
+  Lv2Ui* ui;
+  int hostFps;  // 0: the host states no rate
+};
+
+// The update rate among the host's UI options, in whole frames a second within the bounds above;
+// 0 when the host states none or one that makes no sense.
+int HostFps(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  if (!map || !option) return 0;
+  const LV2_URID rateKey = map->map(map->handle, LV2_UI__updateRate);
+  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  if (!rateKey || !floatType) return 0;
+  for (; option->key || option->value; ++option) {  // a zeroed option ends the list
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey) continue;
+    if (option->type != floatType || option->size != sizeof(float) || !option->value) continue;
+    float rate;
+    std::memcpy(&rate, option->value, sizeof rate);
+    if (!std::isfinite(rate) || rate <= 0.0f) return 0;
+    return static_cast<int>(std::lround(std::clamp(rate, kMinHostFps, kMaxHostFps)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 Lv2Ui::Lv2Ui(const char* bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller,
              const LV2_Feature* const* features)
@@ -20,7 +58,8 @@
       mResize(static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize))),
       mTouch(static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch))),
       mLayout(kNumParams, 1) {
-  mPlug.reset(MakePlug(IPlugInstanceInfo{MakeEditor, this, this}));
+  EditorContext context{this, HostFps(features)};
+  mPlug.reset(MakePlug(IPlugInstanceInfo{MakeEditor, &context, this}));
   mTarn = static_cast<Tarn*>(mPlug.get());
   mWidget = mEditor ? mEditor->OpenWindow(mParent) : nullptr;
   if (!mWidget) throw std::runtime_error("Tarn: no X display to open the editor on");
@@ -32,10 +71,12 @@
   if (mEditor) mEditor->CloseWindow();
 }
 
-// The images lie in the bundle, under the names the panel loads them by.
-IGraphics* Lv2Ui::MakeEditor(IPlugBase* plug, int w, int h, int fps, void* self) {
-  Lv2Ui* ui = static_cast<Lv2Ui*>(self);
-  ui->mEditor = new IGraphicsX11(plug, w, h, fps, ui->mBundle);
+// The images lie in the bundle, under the names the panel loads them by. A rate the host states
+// goes before the one the effect asks for.
+IGraphics* Lv2Ui::MakeEditor(IPlugBase* plug, int w, int h, int fps, void* context) {
+  const auto* made = static_cast<const EditorContext*>(context);
+  Lv2Ui* ui = made->ui;
+  ui->mEditor = new IGraphicsX11(plug, w, h, made->hostFps ? made->hostFps : fps, ui->mBundle);
   return ui->mEditor;
 }
 
